The KeyDash race tests cover a round's position in a battle unevenly. A hero's win is tried in an intermediate round and in a battle's last round, but never in its first. Double crossings are counted in an intermediate round only. Please check the first, last and intermediate positions alike: start and finish announcements, delay before the win, fall, immediate loss, single count of the hero, a rival crossing while the win is pending, and closing before the start or before the win. These rules depend on the position, so a slip in one position could pass unnoticed today. Keep the existing checks.

The position of a round decides four things in this mode: which event announces the start, which event announces the hero's finish, how long the win is held back, and whether the hero falls or runs on. `StartEventOf` and `FinishEventOf` in the level manager base choose the two events, and the mode's own header documents the delay as 1 s, or 2 s in a battle's last round. The tests should follow that shape, and at the moment they do so only in pieces.

The clearest gap is in `HeroFirstWinsAfterTheRoundsDelay`. Its local `Case` table holds `IntermediateRound` with 1.0 s and `LastBattleRound` with 2.0 s, and nothing for `FirstBattleRound`. If someone wrote the position test the wrong way round, so that every battle round waited 2 s or announced `OnPlayerFinishedBattle`, this loop would still pass. The first battle round is exactly the position where such a slip is easy, because it differs from an intermediate round at the start but not at the finish.

The other tests have the same limit for a simpler reason. `TheHeroIsCountedOncePerRound` calls `Visit(1)`, and the fixture's default round is the intermediate one, so it counts `OnPlayerFinishedRound` and says nothing about `OnPlayerFinishedBattle`. The test at the end of the file does the reverse: it visits `LastBattleRound` only, and it looks only at the latest announcement, so an event raised twice or an extra event raised just before it would go unseen.

I put the expectations in one table, `kRoundCases`, with a row for each of the three positions: a name, the round, the start event, the finish event, the delay before the win and the fall. The expected values are written out rather than computed through `StartEventOf` and `FinishEventOf`. If the tests called those functions, a wrong branch in them would change the expectation together with the behaviour, and the check would prove nothing.

For the tests that need just one race I use a value-parameterised fixture, `KeyDashRoundPosition`, derived from `KeyDashRound`. Each position then gets a scene of its own, and a failure carries the position's name. A plain loop inside each test would also work, but a failure in an early position could leave state behind that confuses the later ones. The rows also get a `PrintTo`, because otherwise the framework prints a struct as raw bytes, and those would include a pointer value.

`HeroFirstWinsAfterTheRoundsDelay` stays a loop on purpose. It runs several visits on one mode with `CloseLevel` between them, so it also covers a win following an earlier win. Splitting it into separate scenes would lose that. It takes its rows from the shared table instead of the local one, and a `SCOPED_TRACE` with the row's name tells which visit failed.

As an example, take the first battle round with the hero crossing first. Under the present loop that input is never tried. Under the new loop the hero's crossing has to announce `OnPlayerFinishedRound` and set `FallFlat`, the results must still be empty after 0.9 s, and they must hold one `true` after another 0.2 s. For `LastBattleRound` the figures remain as they are now: empty after 1.9 s, won by 2.1 s, `OnPlayerFinishedBattle` and no fall.

I also bring in `IsDecided`. The base clears that flag in `InitLevel` and sets it in `ReportEnd` just before `EndGameAction` is raised, so it has to agree with the `results` list. In the loop it is expected to be false straight after each `Visit`, still false shortly before the delay ends, and true once the win is reported. From the second visit on, the first of these checks confirms that the previous decision does not leak into the next round.

The loss needs a case per position because the finish event differs and because the hero may still cross afterwards. The new test sends a rival over the line while the text is incomplete and expects `results` to hold one `false` before any frame is stepped. Then the hero crosses and time runs on for that position's win delay plus half a second. The result must stay the same and the position's finish event must never be heard. I leave the exact order of the loss announcements out of this test, since its subject is when the loss is reported and that it stands.

A crossing order that deserves its own check is the hero first and a rival during the pending win. The header says that a rival crossing changes nothing once the text is complete, and the window is twice as long in a battle's last round. The test lets half the delay pass, sends the rival over, and expects no `OnFailStateLoaded`, no early result, and one win at the usual time. For the last round that means the rival crosses at 1 s, nothing is reported by 1.9 s, and the win is there by 2.1 s.

Closing has two pending routines to stop, the start and the end. The new test closes 1 s into the start delay and checks that the position's start event is never announced, even after three more seconds. It then visits again, lets the hero cross, and closes halfway through the win delay. Stepping a further delay plus one second must leave `results` empty and the round undecided. For the last round the close comes at 1 s of 2 s, so a routine that survived would certainly have fired in the 3 s that follow.

The last test in the file becomes the announcement check for the three positions. It keeps both of its present expectations, because `LastBattleRound` is one of the rows, and it adds counts. Before the start delay has passed, no start event from the table may have been heard. Afterwards the position's own event is counted once and a different one zero times. The finish events get the same treatment around the hero's crossing. The comparison is made on the event rather than on the row, because two positions share `OnStartStateLoaded` and two share `OnPlayerFinishedRound`.

On timing, I keep the margins that the loop already uses, 0.1 s on either side of the deadline. Splitting the wait in two for the rival's late crossing can add a frame of rounding, which should be well inside that margin provided the driver's frame is an ordinary display frame. `TheHeroIsCountedOncePerRound` steps 3 s after the crossings, which is already enough for the 2 s delay, so that figure does not have to change.

The only other thing to touch is the includes. The loop already calls `std::find`, so `<algorithm>` belongs among them, and the printer for the table rows needs `<ostream>`. Everything else comes from the fixture or from the test framework, and no production code is involved. The fall on a later visit by the same hero is the one expectation I infer from the documented rule rather than from an existing check, so it is the first one to look at when the tests run.

@@ -2,7 +2,9 @@
 // the round.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <ostream>
 
 #include "KeyDashFixture.h"
 #include "Engine/Animation/Animator.h"
@@ -13,6 +15,43 @@
 namespace {
 
 using Enum::RoundInfoEnum;
+
+// What a round's position changes about the race. The events are written out, not taken from the level
+// manager's own helpers, so a slip there shows here.
+struct RoundCase {
+    const char* name;
+    RoundInfoEnum round;
+    LevelManagerEvents startEvent;
+    LevelManagerEvents finishEvent;
+    double winDelay;  // seconds from the hero's crossing to the reported win
+    bool falls;       // the hero falls at the finish instead of running on
+};
+
+constexpr RoundCase kRoundCases[] = {
+    {"Intermediate", RoundInfoEnum::IntermediateRound, LevelManagerEvents::OnStartStateLoaded,
+     LevelManagerEvents::OnPlayerFinishedRound, 1.0, true},
+    {"FirstOfBattle", RoundInfoEnum::FirstBattleRound, LevelManagerEvents::OnBattleStarted,
+     LevelManagerEvents::OnPlayerFinishedRound, 1.0, true},
+    {"LastOfBattle", RoundInfoEnum::LastBattleRound, LevelManagerEvents::OnStartStateLoaded,
+     LevelManagerEvents::OnPlayerFinishedBattle, 2.0, false},
+};
+
+// Failure messages show the position's name instead of the row's bytes.
+void PrintTo(const RoundCase& c, std::ostream* out) { *out << c.name; }
+
+// The race once per row of the table, each time in a scene of its own.
+class KeyDashRoundPosition : public KeyDashRound, public ::testing::WithParamInterface<RoundCase> {
+protected:
+    // Boots and visits level 1 in the position under test; the start delay is over on return.
+    void StartRace() {
+        Boot();
+        Visit(1, GetParam().round);
+        PassStartDelay();
+    }
+};
+
+INSTANTIATE_TEST_SUITE_P(Rounds, KeyDashRoundPosition, ::testing::ValuesIn(kRoundCases),
+                         [](const ::testing::TestParamInfo<RoundCase>& test) { return std::string(test.param.name); });
 
 // Stored speed 2.0 characters per second; the factor drawn at each bound in turn. The factor fields are
 // swapped (the "max" is the smaller), and the draw goes between the smaller and the larger all the same.
@@ -208,6 +247,19 @@
     EXPECT_EQ(heard.Count(Line(LevelManagerEvents::OnPlayerFinishedRound)), 0);
 }
 
+// A loss does not wait in any position, and the hero crossing afterwards neither changes nor announces anything.
+TEST_P(KeyDashRoundPosition, ARivalFirstLosesInsideTheContact) {
+    StartRace();
+    EXPECT_FALSE(mode->IsDecided());
+    Cross(lanes[0].runner->gameObject());
+    EXPECT_TRUE(mode->IsDecided());
+    EXPECT_EQ(results, std::vector<bool>{false});
+    Cross(hero->gameObject());
+    economy.driver.StepSeconds(GetParam().winDelay + 0.5);
+    EXPECT_EQ(results, std::vector<bool>{false});
+    EXPECT_EQ(heard.Count(Line(GetParam().finishEvent)), 0);
+}
+
 // Text complete, then a rival crosses, then the hero: no failure; the hero wins on crossing.
 TEST_F(KeyDashRound, TextCompleteThenRivalThenHeroWins) {
     Boot();
@@ -226,14 +278,9 @@
     EXPECT_EQ(heard.announcements.back().Event, LevelManagerEvents::OnWinStateLoaded);
 }
 
-// The hero first, in an intermediate round and in the battle's last: 1 s and a fall, or 2 s running on.
+// The hero first, in every position of the table, visited one after another by the same mode: 1 s and a fall,
+// or 2 s running on in the battle's last round.
 TEST_F(KeyDashRound, HeroFirstWinsAfterTheRoundsDelay) {
-    struct Case {
-        RoundInfoEnum round;
-        double delay;
-        LevelManagerEvents finishEvent;
-        bool falls;
-    };
     Engine::AnimatorController animations;
     animations.states = {{"Run", 1.0f, true, "run"}, {"Fall", 1.0f, false, "fall"}};
     animations.transitions = {{"", "Fall", Engine::AnimatorTransition::Condition::Trigger, "FallFlat"}};
@@ -241,11 +288,12 @@
     animator.controller = &animations;
     hero->_playerAnimator = &animator;
     Boot();
-    for (const Case c : {Case{RoundInfoEnum::IntermediateRound, 1.0, LevelManagerEvents::OnPlayerFinishedRound, true},
-                         Case{RoundInfoEnum::LastBattleRound, 2.0, LevelManagerEvents::OnPlayerFinishedBattle, false}}) {
+    for (const RoundCase& c : kRoundCases) {
+        SCOPED_TRACE(c.name);
         results.clear();
         animator.ClearCalls();
         Visit(1, c.round);
+        EXPECT_FALSE(mode->IsDecided());  // the visit before was won
         PassStartDelay();
         TypeAll();
         Cross(hero->gameObject());
@@ -253,23 +301,38 @@
         const bool fell = std::find(animator.calls().begin(), animator.calls().end(), "SetTrigger:FallFlat") != animator.calls().end();
         EXPECT_EQ(fell, c.falls);
         for (const Lane& lane : lanes) EXPECT_FALSE(lane.controller->IsGamePlaying());
-        economy.driver.StepSeconds(c.delay - 0.1);
+        economy.driver.StepSeconds(c.winDelay - 0.1);
         EXPECT_TRUE(results.empty());
+        EXPECT_FALSE(mode->IsDecided());
         economy.driver.StepSeconds(0.2);
         EXPECT_EQ(results, std::vector<bool>{true});
+        EXPECT_TRUE(mode->IsDecided());
         mode->CloseLevel();
     }
 }
 
-TEST_F(KeyDashRound, TheHeroIsCountedOncePerRound) {
-    Boot();
-    Visit(1);
-    PassStartDelay();
-    TypeAll();
-    Cross(hero->gameObject());
-    Cross(hero->gameObject());
-    EXPECT_EQ(heard.Count(Line(LevelManagerEvents::OnPlayerFinishedRound)), 1);
+TEST_P(KeyDashRoundPosition, TheHeroIsCountedOncePerRound) {
+    StartRace();
+    TypeAll();
+    Cross(hero->gameObject());
+    Cross(hero->gameObject());
+    EXPECT_EQ(heard.Count(Line(GetParam().finishEvent)), 1);
     economy.driver.StepSeconds(3);
+    EXPECT_EQ(results, std::vector<bool>{true});
+}
+
+// A rival over the line while the hero's win is pending: no failure, and the win comes at its usual time.
+TEST_P(KeyDashRoundPosition, ARivalDuringThePendingWinChangesNothing) {
+    const double half = GetParam().winDelay / 2;
+    StartRace();
+    TypeAll();
+    Cross(hero->gameObject());
+    economy.driver.StepSeconds(half);
+    Cross(lanes[1].runner->gameObject());
+    EXPECT_EQ(heard.Count(Line(LevelManagerEvents::OnFailStateLoaded)), 0);
+    economy.driver.StepSeconds(half - 0.1);
+    EXPECT_TRUE(results.empty());
+    economy.driver.StepSeconds(0.2);
     EXPECT_EQ(results, std::vector<bool>{true});
 }
 
@@ -283,6 +346,29 @@
     Cross(lanes[0].runner->gameObject());
     EXPECT_TRUE(mode->IsGamePlaying());
     EXPECT_TRUE(results.empty());
+}
+
+// Closed before the start, a position never announces it; closed halfway to the win, it never reports one.
+TEST_P(KeyDashRoundPosition, ClosingDropsThePendingStartAndWin) {
+    const RoundCase& c = GetParam();
+    Boot();
+    Visit(1, c.round);
+    economy.driver.StepSeconds(1);
+    mode->CloseLevel();
+    economy.driver.StepSeconds(3);
+    EXPECT_FALSE(mode->IsGamePlaying());
+    EXPECT_EQ(heard.Count(Line(c.startEvent)), 0);
+
+    Visit(1, c.round);
+    PassStartDelay();
+    EXPECT_EQ(heard.Count(Line(c.startEvent)), 1);
+    TypeAll();
+    Cross(hero->gameObject());
+    economy.driver.StepSeconds(c.winDelay / 2);
+    mode->CloseLevel();
+    economy.driver.StepSeconds(c.winDelay + 1);
+    EXPECT_TRUE(results.empty());
+    EXPECT_FALSE(mode->IsDecided());
 }
 
 // Closing during the delay before the win drops the win; closing during the start delay never starts play.
@@ -326,15 +412,22 @@
     EXPECT_EQ(mode->GetLevelKey(), 0);
 }
 
-// The same mode as a battle's last round starts with OnStartStateLoaded and finishes with the battle's event.
-TEST_F(KeyDashRound, TheLastRoundStartsPlainAndFinishesTheBattle) {
-    Boot();
-    Visit(1, Enum::RoundInfoEnum::LastBattleRound);
-    PassStartDelay();
-    EXPECT_EQ(heard.announcements.back().Event, LevelManagerEvents::OnStartStateLoaded);
-    TypeAll();
-    Cross(hero->gameObject());
-    EXPECT_EQ(heard.announcements.back().Event, LevelManagerEvents::OnPlayerFinishedBattle);
+// A position announces its own start and its own finish, once each, and no event that only another one uses.
+TEST_P(KeyDashRoundPosition, AnnouncesItsOwnStartAndFinishOnce) {
+    const RoundCase& own = GetParam();
+    Boot();
+    Visit(1, own.round);
+    for (const RoundCase& c : kRoundCases) EXPECT_EQ(heard.Count(Line(c.startEvent)), 0) << c.name;
+    PassStartDelay();
+    EXPECT_EQ(heard.announcements.back().Event, own.startEvent);
+    for (const RoundCase& c : kRoundCases)
+        EXPECT_EQ(heard.Count(Line(c.startEvent)), c.startEvent == own.startEvent ? 1 : 0) << c.name;
+    TypeAll();
+    for (const RoundCase& c : kRoundCases) EXPECT_EQ(heard.Count(Line(c.finishEvent)), 0) << c.name;
+    Cross(hero->gameObject());
+    EXPECT_EQ(heard.announcements.back().Event, own.finishEvent);
+    for (const RoundCase& c : kRoundCases)
+        EXPECT_EQ(heard.Count(Line(c.finishEvent)), c.finishEvent == own.finishEvent ? 1 : 0) << c.name;
 }
 
 }  // namespace
